Cover `LiberarIndices` in the reader's tests. The reader offers it so that a program can drop its tag indexes and remembered item positions once a document has been read, and it promises that later searches rebuild what they need. No test calls it today, so a stale index or a half-cleared position could go unnoticed. The walk over documents should be able to drop the indexes between its steps and still read what a fresh reader would. Fields, attributes, the current group and the saved group should also be checked after a drop.

`LiberarIndices` has a clear contract in the reader's header: it drops the tag indexes of the texts read and the places where the last items were found, and a later search builds what it needs again. A caller may therefore use it at any moment and notice only the cost. Nothing in the tests calls it, so that promise is currently unchecked.

Two kinds of state make it worth checking. The reader remembers the last text asked for together with a pointer to its index, and for each level that `rExtrai` makes it remembers where the search for the last item began. If a drop released the index but kept the pointer, the next search in the same text would use freed memory. If it cleared a position but kept the item number, the next item would be counted from the wrong place.

The walk is the natural home for most of this. Its steps are `Passo` values, and `Nivel` already has two meanings: 0 for a new document and 1 upward for an extraction. A negative level is free, so a third kind of step fits without another field and without touching the existing cases. I add a small helper, `liberar`, next to `documento` and `extrair`, so the new cases read like the old ones. The struct's comments have to describe the third meaning as well.

I considered dropping the indexes before every step of every existing case. That would be shorter, but it would lose the interesting mixture: a position has to be remembered by one or two extractions before its removal means anything, and a search after the drop has to build new state that the following search then uses. Explicit steps let a case choose where the drop falls, and they leave the existing walks testing uninterrupted reuse.

In the loop, the new branch has to come before the extraction path and end with `continue`. The extraction path that follows probably looks up the parent group from the level, and a negative level has no parent. The branch reads `Arquivo` and `Grupo` before the drop and compares them afterwards. The mirrored `niveis` array needs no update, because dropping indexes changes no text at any level, and leaving it alone makes the following extraction check exactly that.

Take the first new case, whose group holds `a` elements with the contents 1, 2, 3 and 4. It reads items 1 and 2, drops the indexes and asks for item 3. The expected text is `<a>3</a>`. A reader that reset the position to the start of the group but still believed it stood at item 2 would step forward once and give `<a>2</a>`, so the comparison would fail. With the present steps no case can express this sequence at all, because a `Passo` is only a document or an extraction.

The same case covers several edges. It drops the indexes before any document is set, between the document and its first extraction, and twice in a row, all of which should be harmless. It also goes back from item 3 to item 1 across a drop, and it reads past the end with item 5 before dropping again and asking for item 2. That last pair checks that a failed extraction followed by a drop leaves level 1 usable.

Two further cases cross a drop with a change of document. One uses two documents of 24 characters each, because equal lengths are where an outdated entry is easiest to mistake for a current one. After the second document is set, item 2 must be `<a>5</a>`, not the old `<a>2</a>`. The other takes pieces of `base`, whose index belongs to the whole text, so the drop happens between two ranges that share one index. In the piece from 16 to 32, item 2 is `<a>3</a>` and item 3 is absent.

The walk only extracts, so it says nothing about fields, attributes or the group stack. A separate test covers those beside the existing group stack test. It saves the first `a`, moves to the second and reads `b` as 2, so that the group's text has been searched before the drop. After the drop, `b` must still be 2, both as text and as an integer, and the attribute `n` must be `y`. After another drop, `GroupRestore(true)` must bring back `<a><b>1</b><c n="x"/></a>`, where `b` is 1.

The test ends with a group set through `SetGrupo`, which is a text of its own and not a piece of the document. It is read, the indexes are dropped, and it is read again with the same result, 3. A final `GroupRestore(true)` finds the stack empty and falls back to the whole document. I assert nothing about memory use or how many indexes exist, since the reader exposes neither; what matters to callers is that every later read is the same.

@@ -538,11 +538,13 @@
 namespace {
 
 // One step of a walk over documents: a new document (the piece [Inicio,
-// Fim) of Texto when Fim is not negative, else Texto), or the extraction of
-// item Item of the element Tag at level Nivel.
+// Fim) of Texto when Fim is not negative, else Texto), the extraction of
+// item Item of the element Tag at level Nivel, or a call of LiberarIndices,
+// which must change nothing that is read afterwards.
 struct Passo {
-  // Level 0 marks a new document. Extractions use levels from 1 up.
-  int Nivel;  // 0 for a new document
+  // Level 0 marks a new document and a negative level a drop of the indexes. Extractions use
+  // levels from 1 up.
+  int Nivel;  // 0 for a new document, -1 to drop the indexes
   QString Texto;
   // Item number of the element, counted from 1.
   int Item = 0;
@@ -557,6 +559,8 @@
 Passo documento(const char* Texto) { return documento(QString::fromLatin1(Texto)); }
 // Inicio and Fim keep their defaults, since only documents use them.
 Passo extrair(int Nivel, const char* Tag, int Item) { return {Nivel, QLatin1String(Tag), Item}; }
+// Drops the tag indexes and the places of the last items.
+Passo liberar() { return {-1, QString()}; }
 
 // The element read from scratch: a new reader whose document is the group
 // the extraction searches.
@@ -606,6 +610,17 @@
        {documento(base, 0, 10), extrair(1, "a", 3), documento(base, 0, 32), extrair(1, "a", 3),
         extrair(1, "a", 2), documento(base, 16, 32), extrair(1, "a", 2), documento(base, 16, 24),
         extrair(1, "a", 1), extrair(1, "a", 2)}},
+      // A drop may fall anywhere: before the first document, twice in a row, or after a miss.
+      {"indexes dropped between the items of one group",
+       {liberar(), documento("<g><a>1</a><a>2</a><a>3</a><a>4</a></g>"), liberar(), extrair(1, "g", 1),
+        extrair(2, "a", 1), extrair(2, "a", 2), liberar(), extrair(2, "a", 3), liberar(), extrair(2, "a", 1),
+        liberar(), liberar(), extrair(2, "a", 4), extrair(2, "a", 5), liberar(), extrair(2, "a", 2)}},
+      {"indexes dropped between two documents of one length",
+       {documento("<a>1</a><a>2</a><a>3</a>"), extrair(1, "a", 2), liberar(),
+        documento("<a>444444444</a><a>5</a>"), extrair(1, "a", 2), liberar(), extrair(2, "a", 1)}},
+      {"indexes dropped between pieces of one text",
+       {documento(base, 0, 32), extrair(1, "a", 2), liberar(), documento(base, 16, 32), extrair(1, "a", 2),
+        liberar(), extrair(1, "a", 1), extrair(1, "a", 3)}},
   };
   for (const auto& [nome, passos] : casos) {
     SCOPED_TRACE(nome);
@@ -615,6 +630,15 @@
     std::array<QString, 11> niveis;
     for (size_t k = 0; k < passos.size(); ++k) {
       const Passo& passo = passos[k];
+      if (passo.Nivel < 0) {
+        // The document and the current group stay, and so do the mirrored groups.
+        const QString arquivo = l.Arquivo();
+        const QString grupo = l.Grupo();
+        l.LiberarIndices();
+        ASSERT_EQ(l.Arquivo(), arquivo) << "step " << k;
+        ASSERT_EQ(l.Grupo(), grupo) << "step " << k;
+        continue;
+      }
       if (passo.Nivel == 0) {
         const QString texto = passo.Texto;
         if (passo.Fim >= 0)
@@ -703,6 +727,32 @@
   EXPECT_EQ(l.Grupo(), l.Arquivo());
 }
 
+TEST(TLeitor, LiberarIndicesKeepsTheGroupsAndTheStack) {
+  TLeitor l;
+  l.SetArquivo(QStringLiteral("<r><a><b>1</b><c n=\"x\"/></a><a><b>2</b><c n=\"y\"/></a></r>"));
+  ASSERT_TRUE(l.Extrai(1, u"a", u"", 1));
+  l.GroupStore();
+  ASSERT_TRUE(l.Extrai(1, u"a", u"", 2));
+  // The group is searched before the drop, so that there is an index to forget.
+  EXPECT_EQ(texto(l, u"b"), QStringLiteral("2"));
+  l.LiberarIndices();
+  EXPECT_EQ(texto(l, u"b"), QStringLiteral("2"));
+  EXPECT_EQ(l.rCampoInteiro(u"b"), 2);
+  EXPECT_EQ(l.rAtributo(u"n=", u"c").AsString(), QStringLiteral("y"));
+  // The saved group outlives a drop too.
+  l.LiberarIndices();
+  l.GroupRestore(true);
+  EXPECT_EQ(l.Grupo(), QStringLiteral("<a><b>1</b><c n=\"x\"/></a>"));
+  EXPECT_EQ(texto(l, u"b"), QStringLiteral("1"));
+  // A group that is a text of its own, not a piece of the document.
+  l.SetGrupo(QStringLiteral("<b>3</b>"));
+  EXPECT_EQ(texto(l, u"b"), QStringLiteral("3"));
+  l.LiberarIndices();
+  EXPECT_EQ(texto(l, u"b"), QStringLiteral("3"));
+  l.GroupRestore(true);
+  EXPECT_EQ(l.Grupo(), l.Arquivo());
+}
+
 TEST(TLeitor, CarregarArquivoJoinsLinesWithCrLf) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
